Opening a remote URL with a kTemporary mode does not work as a scratch file. Close sends the contents to the URL and then tries to delete a file named by the URL text. We want such a file to be worked on locally and dropped on Close, with nothing sent.

Temporary files should also disappear reliably. A file opened by name stays on disk when its close raises, and a URL's local copy lingers. Both should be gone after Close, wherever deletion is possible. If deleting a temporary file or container element fails too, the caller should still get the earlier error.

Close has two branches, one for a file opened inside a qvStructuredFile and one for a file opened by name. The second branch calls DoClose, moves binding_ into a local variable, calls PutBack when CanWrite is true, and then deletes qvFileId(name) when the duration is kTemporary. It treats the duration and the URL as unrelated, so combining them gives a result that nobody would ask for.

Take a remote URL ending in report.txt, opened with kWrite and kTemporary. Open creates a local copy through TempName, binds it and stores the URL in name_. On Close, PutBack sends the copy to the URL, although the mode says the file should not outlive its use. Then qvFileId(name).Delete(0) runs on the URL text, which is not the path of the copy. That deletion probably raises because no such local file exists, so the caller gets an error after the contents have already been sent.

The sensible meaning of kTemporary on such a URL is a scratch copy: the caller works on the local file, and it disappears on Close. Deleting the remote resource after sending it is not an option, because qvUrlBinding offers PutBack but no remote deletion. Sending something that is meant to vanish would only leave it behind on the server. The new Close therefore skips PutBack when the file is both a copy and temporary, and it leaves removal of the copy to the binding's destructor. For report.txt this means that DoClose runs, nothing is sent, no deletion by URL text is tried, and the copy goes when binding leaves scope.

I need a reliable way to tell a copy from a local file. Repeating the text test from Open is tempting, but it only recognises the File:/// spelling, and LocalPathFor may well resolve other names to a local path. Skipping the deletion for those would leave a real temporary file behind. binding->Temporary() is the better question, since the binding deletes only a copy made for this open and that flag probably records exactly this. A local name yields zero, so it keeps its deletion through qvFileId.

The second weakness is in error handling. In the by-name branch DoClose is called bare, so an exception from it skips everything after it. With a local work.tmp opened as kTemporary and a DoClose that raises, the present code empties name_ through ForgetName and leaves work.tmp on disk. A later Close cannot delete it either, because the name is gone. If PutBack raises, the deletion is skipped in the same way.

The container branch already saves the exception, tidies up and rethrows, so I give the by-name branch the same shape. DoClose and PutBack share one try block, which means a failed DoClose still prevents sending, as it does today. After that the temporary file is deleted, and the saved exception is rethrown. With work.tmp the caller receives the same error from DoClose as before, but the file is deleted if the deletion itself succeeds.

The container branch has a smaller gap of its own. Its comment says that the first error goes on, yet container->Delete(name) is called while an error may already be saved, and an exception from Delete replaces it. Deleting from a container without write access raises 16647, for example, so a caller could see 16647 instead of the error that the child's close raised. A small helper, DeleteTemporary, runs the deletion and swallows its exception only if failed is already set. Both branches use it. I prefer it to SafeDelete, because SafeDelete covers only the by-name case and would need a second path for a deletion that fails after a clean close, which must still raise.

Moving binding_ out at the start of Close matters too. At present a failed DoClose leaves the binding in the object, so the local copy stays until the binding is replaced or the object is destroyed. Worse, if the object is then attached to something else, a later Close could send that old copy. Taking the binding first ties the copy to this one close. The price is that the copy cannot be sent by a retry, but the comment on ForgetName already states that the file is closed either way, and the name is emptied in that case as well.

Some results have to stay as they are. A permanent URL opened for writing is still sent after a successful DoClose, and a failure in PutBack still reaches the caller. A temporary local file whose close succeeds is still deleted with Delete(0), and an error from that deletion still propagates. An empty name still means that no deletion is attempted. The comment in Open that says the copy is sent on Close needs its exception for temporary modes, and so does the description at the top.

Tests should pin down a temporary URL opened with kWrite and with kReadWrite: the protocol receives nothing, Close raises nothing, and the local copy is gone. A file class whose DoClose raises should show that its temporary file is deleted and that its own error arrives. The same class opened in a container whose Delete also raises should still report the error from DoClose. A permanent URL belongs beside these, to confirm that it is still sent exactly once.

@@ -1,5 +1,6 @@
 // qvFile: opening by name, by URL or inside a structured file; closing with the URL's copy
 // sent back, the container told and a temporary file deleted; the errors that name a file.
+// A URL opened as a temporary file is a scratch copy: it is dropped on Close, never sent.
 #include "lib/platform/file.h"
 
 #include <exception>
@@ -28,13 +29,25 @@
   ~ForgetName() { name.Empty(); }
 };
 
+// Runs the deletion of a temporary file or element. The first error is the one the caller
+// gets: with failed set, an error of the deletion is dropped.
+template <class Deletion>
+void DeleteTemporary(const Deletion& deletion, const std::exception_ptr& failed) {
+  try {
+    deletion();
+  } catch (...) {
+    if (!failed) throw;
+  }
+}
+
 }  // namespace
 
 void qvFile::Open(const qvString& name, const qvFileMode& mode) {
   auto binding = std::make_unique<qvUrlBinding>();
   qvString local;
   if (HasServerString(name) && !NameStartsNoCase(name, u"File:///") && mode.Access() == qvFileMode::kWrite) {
-    // Written to a new empty file of its own, sent on Close.
+    // Written to a new empty file of its own, sent on Close unless the mode is temporary:
+    // then the copy is all there is, and it goes with the binding.
     qvFileId copy;
     copy.TempName(nullptr);
     binding->BindLocalCopy(name, copy.UserName());
@@ -59,6 +72,10 @@
 void qvFile::Close() {
   ForgetName forget{name_};
   const qvString name = name_;
+  const bool temporary = mode_.Duration() == qvFileMode::kTemporary && !name.IsEmpty();
+  // Taken out before anything can raise: a URL's local copy goes with this close, and no
+  // later one can send it.
+  const std::unique_ptr<qvUrlBinding> binding = std::move(binding_);
   if (qvStructuredFile* container = std::exchange(container_, nullptr)) {
     // The child is gone whatever its close raised, so the container stops counting it and
     // a temporary one leaves no element behind; the first error goes on.
@@ -69,15 +86,24 @@
       failed = std::current_exception();
     }
     container->ClosedFile();
-    if (mode_.Duration() == qvFileMode::kTemporary && !name.IsEmpty()) container->Delete(name);
+    if (temporary) DeleteTemporary([&] { container->Delete(name); }, failed);
     if (failed) std::rethrow_exception(failed);
     return;
   }
-  DoClose();
-  if (std::unique_ptr<qvUrlBinding> binding = std::move(binding_)) {
-    if (CanWrite()) binding->PutBack();
+  // The name of a copied file is its URL, which names nothing to delete here; the binding
+  // deletes the copy itself.
+  const bool copied = binding && binding->Temporary();
+  const bool scratch = copied && temporary;
+  std::exception_ptr failed;
+  try {
+    DoClose();
+    if (binding && CanWrite() && !scratch) binding->PutBack();
+  } catch (...) {
+    failed = std::current_exception();
   }
-  if (mode_.Duration() == qvFileMode::kTemporary && !name.IsEmpty()) qvFileId(name).Delete(0);
+  // As in a container, a temporary file is not left behind by a close that failed.
+  if (temporary && !copied) DeleteTemporary([&] { qvFileId(name).Delete(0); }, failed);
+  if (failed) std::rethrow_exception(failed);
 }
 
 void qvFile::AddErrorInfo(qvExFull& e, uint16_t id, const qvString& name, const qvString* detail) {
